When neither copy of site.json is usable while the program runs, registered sites get fresh template entries, even if a last good copy exists, so their own settings are lost. Bring that copy back first, and build template entries just for registered sites it lacks.

RebuildSiteEntries runs when no copy of site.json is usable. It takes the ids from GetSiteId and calls CreateWafConfigJson for each of them, without looking at LastGoodConfigDir, where the last good copies of the engine copies are kept. A site whose mode or protection sections were changed by hand therefore falls back to the template, although its settings may still be on disk. Start-up already brings engine copies back from that folder, so a running process treats the same damage worse than a restart does.

I want to reuse RestoreEngineCopy rather than write a second restore. It takes the mirror, the engine copy and the last good path, which is what this situation needs. It is defined further down, so a declaration ahead of RebuildSiteEntries is enough and the function can stay beside the other repairs. The restore goes before the registry check, because bringing a file back does not depend on any site being registered.

A restore alone is not enough, because the last good copy may be older than some sites. After it, I read the engine copy and skip each id that already has an entry there. Suppose the last good copy holds {"a_com": {"mode": 1}} and the registry lists a_com and b_com. At present both ids go to CreateWafConfigJson, and the mode 1 of a_com is not consulted. With the change, a_com keeps its restored entry and only b_com gets a fresh one. If there is no last good copy and site.json is missing, the read of the engine copy fails, no id is skipped, and both are built from the template as today.

The skip also helps when another reader has just finished the same rebuild, since the entries it made are no longer built again. Tests should pin down the a_com and b_com case, the case without a last good copy, and an empty registry with a last good copy, where the engine copy should still come back. The call that triggers the rebuild still returns its error, so each test has to read a second time.

@@ -3,7 +3,8 @@
  * an engine copy. General readers try the mirror first, while the lookups for CDN, run mode and
  * smart CC use the engine copy alone. An edit runs read, callback and write under the locks of
  * both files. A site's entry is built from the template plus the global sections, and readers of
- * site.json start that build for the registered sites when neither copy is usable. Start-up makes
+ * site.json start that build for the registered sites when neither copy is usable and the last good
+ * copy, restored first, has no entry for them. Start-up makes
  * the folders, restores engine copies, then fills in missing mirrors.
  */
 #include "public/waf_config.h"
@@ -89,13 +90,22 @@
     return it != rec->end() && it->is_boolean() && it->get<bool>();
 }
 
-// Rebuilds the entries of the registered sites when no copy of site.json is usable.
+// Defined below, with the other start-up repairs.
+void RestoreEngineCopy(const std::string& mirror, const std::string& engine, const std::string& last_good);
+
+// Brings site.json back when no copy of it is usable: from its last good copy where there is one,
+// then from the template for the registered sites still without an entry.
 void RebuildSiteEntries() {
+    // The last good copy holds the sites' own settings, so it goes before the template.
+    const auto files = SiteConfigFiles();
+    RestoreEngineCopy(files.first, files.second, LastGoodConfigDir() + common::BaseName(files.second));
     auto ids = GetSiteId();
-    // Without registered sites there is nothing to rebuild from, and site.json stays missing or
-    // unusable.
+    // Without registered sites there is nothing to build, and site.json stays as the restore left it.
     if (!ids.ok() || !ids->is_object() || ids->empty()) return;
+    const auto present = Usable(files.second);
     for (const auto& [id, _] : ids->items()) {
+        // A site newer than the last good copy has no entry in it and still gets a fresh one.
+        if (present.ok() && present->is_object() && present->find(id) != present->end()) continue;
         // Each site is created on its own, under its own locks, so a failure is printed and the
         // remaining ids still get their turn.
         if (Err e = CreateWafConfigJson(id, SiteRecordCdn(id))) Print("Error : " + e.Error());
